The circle design tests script the same fill and outline colour for every circle, and the same grey for every confetti dot. A design that reused its first colour while still consuming random values would pass. Each circle and dot should have its own expected colour, and the circles should exercise red, green and blue. The random circles test should also check every radius, both centre coordinates, the primitive kind and the final current point. Confetti should check half-to-even rounding in y as well as x, and the final y of both other designs should be checked. Scripted values must be passed the way ScriptedRandom::Add accepts them.

The weakness is in the scripted colours. AddCircleColors takes only the random source and always supplies the same six values, so every circle gets fill colour 1 and outline colour 512. Both circle tests then compare every recorded call with those two constants. That shows the colours are right for one circle, but it says nothing about whether the second circle gets its own colour.

A concrete fault shows the gap. Suppose a design reads six values per circle but computes the colours only from the first six. Random.Left() is still 0, the number of calls is unchanged, and every call has fill 1 and outline 512, so the present checks pass. The header describes the embedded design as circles in random colours, so that fault deserves a failing test.

I therefore give each circle its own entry in a table of fill and outline colours, and derive the script from that table. The first entry keeps the present pair, 0x000001 and 0x000200. The second is 0x000400 and 0x080000. For the second circle the script changes from 1/255, 0, 0, 0, 2/255, 0 to 0, 4/255, 0, 0, 0, 8/255. The expected fill and outline change from 1 and 512 to 1024 and 524288. The faulty design above would still record 1 and 512 for that circle and would now fail.

The table also closes a channel gap. At present the only nonzero fill part is red and the only nonzero outline part is green, so blue is never exercised in either colour. The first three entries put red, green and blue into both a fill and an outline. This matters because the random circles test draws only three circles and uses only those entries. Canvas documents colours as Windows values with red in the low byte, so the helper emits the low byte first, then the middle byte, then the high byte.

I considered computing a colour from the circle index, but a literal table is easier to check by eye, and it lets the same entry feed both the script and the expectation. Every nonzero byte in it is a power of two. Dividing such a byte by 255 and multiplying back only scales the case of 1, which the present script already relies on, so the expectations do not depend on new rounding behaviour. No byte is 0xFF either, because that would script the value 1.0, and RandomSource promises values below 1.

The way values enter the script needs attention too. ScriptedRandom declares Add with a std::initializer_list<float> parameter, while the present calls pass a bare float. A float has no implicit conversion to that type, so those calls do not compile against that declaration. I put the values in braces in the colour helper, the centre script and the confetti script. The centre pair then also reads as one step.

The random circles test has narrower holes. It checks the radii of calls 0 and 2 but not call 1, the y of calls 0 and 2 but not call 1, and the x of calls 0 and 1 but not call 2. The missing values follow from the script already there: the middle radius is 1000 minus 500, which is 500; the middle y is 0.5 * 9000, which is 4500; and the last x is 0 * 15000, which is 0. I keep the existing individual assertions with their comments and fill in these three, since rebuilding them as arrays would only move explanations around.

That test also never looks at the primitive kind, although the embedded test does, so I check kCircle in the same loop. The final current point belongs there as well. Canvas says a circle leaves the current point at its centre, and the last circle is centred on (0, 2250), so those are the expected coordinates. The pen is different: the header says only of the embedded design that it uses the pen width the surface has. I do not assert a pen width for the random circles without that basis.

In the embedded test the structure stays. The loop needs an index to find the table entry, so it becomes an indexed loop, while the radius countdown, the centre, the solid fill and the pen width of 150 keep their checks. CurrentX is already checked after the design and CurrentY is not, so I add the y coordinate, which is the shared centre value 4500.

Confetti has the same colour problem in a simpler form: all fifty dots expect 0x010101. I give dot number n the grey level n + 1, so the colours run from 0x010101 to 0x323232. I keep the three parts equal because the present assertion does not establish their order for dots. The design probably shares its colour code with the circles, but I would rather not rest an assertion on that. The grey levels are enough to catch a dot that receives another dot's colour.

The test name promises halves rounded to even, but every y value is 0.75 * 2 = 1.5, which becomes 2 under half-to-even and under half-up alike. Only x uses 0.5, where the two rules differ: half-to-even gives 0 and half-up gives 1. I let y alternate every second dot between 0.25 and 0.75, while x still alternates every dot. Dot 0 moves from (0, 2) to (0, 0), and dot 2 stays at (0, 2) but changes colour to 0x030303. All four combinations of the two coordinates now occur.

This pattern fixes the last position as well. Dot 49 is odd, so its x is 2, and 49 / 2 is 24, which is even, so its y is 0. The current point must therefore end at (2, 0), and the unequal coordinates would reveal a swap of x and y. The count of fifty, the five-pixel pen on each dot and the pen width left behind remain checked. int32_t now appears directly in the test code, so I include <cstdint> for it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "designs/recording_canvas.h"
@@ -14,10 +15,30 @@
 namespace sovelin {
 namespace {
 
+// Fill and outline colour of one circle.
+struct CircleColors {
+  int32_t fill;
+  int32_t outline;
+};
+
+// One entry per circle, in drawing order. No colour repeats, and the first three entries already
+// put red, green and blue into both a fill and an outline.
+constexpr CircleColors kCircleColors[] = {
+    {0x000001, 0x000200}, {0x000400, 0x080000}, {0x100000, 0x000020},
+    {0x000102, 0x040800}, {0x102000, 0x400080}, {0x804020, 0x100804},
+};
+
+// The three random values that make a colour: red, green, then blue, each out of 255.
+void AddColor(ScriptedRandom& random, int32_t color) {
+  for (int shift : {0, 8, 16}) {
+    random.Add({static_cast<float>((color >> shift) & 0xFF) / 255.0f});
+  }
+}
+
 // Fill colour parts then outline colour parts of one circle.
-void AddCircleColors(ScriptedRandom& random) {
-  // Fill parts give red 1, which is colour 1; outline parts give green 2, which is colour 512.
-  for (float part : {1.0f / 255.0f, 0.0f, 0.0f, 0.0f, 2.0f / 255.0f, 0.0f}) random.Add(part);
+void AddCircleColors(ScriptedRandom& random, const CircleColors& colors) {
+  AddColor(random, colors.fill);
+  AddColor(random, colors.outline);
 }
 
 TEST(EmbeddedCircles, DrawsConcentricSolidCirclesEvery600TwipsDownToZero) {
@@ -27,26 +48,28 @@
   // Radius 0.5, then centre 0.25 * 18000 = 4500 and 0.5 * 9000 = 4500.
   ScriptedRandom random{0.5f, 0.25f, 0.5f};
   // Radii 3000, 2400, 1800, 1200, 600 and 0 make six circles.
-  for (int circle = 0; circle < 6; ++circle) AddCircleColors(random);
+  for (const CircleColors& colors : kCircleColors) AddCircleColors(random, colors);
   DesignState state;
   DrawEmbeddedCircles(canvas, random, state);
 
   EXPECT_EQ(random.Left(), 0u);
   ASSERT_EQ(canvas.calls.size(), 6u);
   float radius = 3000.0f;
-  for (const CanvasCall& call : canvas.calls) {
+  for (size_t circle = 0; circle < canvas.calls.size(); ++circle) {
+    const CanvasCall& call = canvas.calls[circle];
     EXPECT_EQ(call.kind, CanvasCall::Kind::kCircle);
     EXPECT_FLOAT_EQ(call.radius, radius);
     EXPECT_FLOAT_EQ(call.x1, 4500.0f);
     EXPECT_FLOAT_EQ(call.y1, 4500.0f);
     EXPECT_EQ(call.fillStyle, kFillSolid);
-    EXPECT_EQ(call.fillColor, 1);
-    EXPECT_EQ(call.color, 2 * 256);
+    EXPECT_EQ(call.fillColor, kCircleColors[circle].fill);
+    EXPECT_EQ(call.color, kCircleColors[circle].outline);
     // The circles keep whatever pen the surface has.
     EXPECT_EQ(call.penWidth, 150);
     radius -= 600.0f;
   }
   EXPECT_FLOAT_EQ(canvas.CurrentX(), 4500.0f);
+  EXPECT_FLOAT_EQ(canvas.CurrentY(), 4500.0f);
 }
 
 TEST(RandomCircles, DrawsEvery500TwipsEachAtItsOwnUnlimitedCentre) {
@@ -58,9 +81,8 @@
   // Pairs of centre fractions, one pair per circle.
   const std::vector<float> centres = {0.9f, 0.9f, 0.5f, 0.5f, 0.0f, 0.25f};
   for (size_t circle = 0; circle < 3; ++circle) {
-    random.Add(centres[2 * circle]);
-    random.Add(centres[2 * circle + 1]);
-    AddCircleColors(random);
+    random.Add({centres[2 * circle], centres[2 * circle + 1]});
+    AddCircleColors(random, kCircleColors[circle]);
   }
   DesignState state;
   DrawRandomCircles(canvas, random, state);
@@ -68,6 +90,7 @@
   EXPECT_EQ(random.Left(), 0u);
   ASSERT_EQ(canvas.calls.size(), 3u);
   EXPECT_FLOAT_EQ(canvas.calls[0].radius, 1000.0f);
+  EXPECT_FLOAT_EQ(canvas.calls[1].radius, 500.0f);
   // A zero radius still draws, because the loop runs while the radius is at least 0.
   EXPECT_FLOAT_EQ(canvas.calls[2].radius, 0.0f);
   // 0.9 * 15000 = 13500 is past the 12000 window width and is kept, because only the embedded
@@ -75,12 +98,19 @@
   EXPECT_FLOAT_EQ(canvas.calls[0].x1, 13500.0f);
   EXPECT_FLOAT_EQ(canvas.calls[0].y1, 8100.0f);
   EXPECT_FLOAT_EQ(canvas.calls[1].x1, 7500.0f);
+  EXPECT_FLOAT_EQ(canvas.calls[1].y1, 4500.0f);
+  EXPECT_FLOAT_EQ(canvas.calls[2].x1, 0.0f);
   EXPECT_FLOAT_EQ(canvas.calls[2].y1, 2250.0f);
-  for (const CanvasCall& call : canvas.calls) {
+  for (size_t circle = 0; circle < canvas.calls.size(); ++circle) {
+    const CanvasCall& call = canvas.calls[circle];
+    EXPECT_EQ(call.kind, CanvasCall::Kind::kCircle);
     EXPECT_EQ(call.fillStyle, kFillSolid);
-    EXPECT_EQ(call.fillColor, 1);
-    EXPECT_EQ(call.color, 2 * 256);
+    EXPECT_EQ(call.fillColor, kCircleColors[circle].fill);
+    EXPECT_EQ(call.color, kCircleColors[circle].outline);
   }
+  // The current point ends at the centre of the last circle.
+  EXPECT_FLOAT_EQ(canvas.CurrentX(), 0.0f);
+  EXPECT_FLOAT_EQ(canvas.CurrentY(), 2250.0f);
 }
 
 TEST(Confetti, Draws50DotsWithAFivePixelPenAtPlacesRoundedHalvesToEven) {
@@ -88,11 +118,10 @@
   ScriptedRandom random;
   for (int dot = 0; dot < 50; ++dot) {
     // 0.25 * 2 = 0.5 rounds to 0; 0.75 * 2 = 1.5 rounds to 2, onto the edge.
-    random.Add(dot % 2 == 0 ? 0.25f : 0.75f);
-    // 0.75 * 2 = 1.5 rounds to 2.
-    random.Add(0.75f);
-    // Each part is round(1 / 255 * 255) = 1, giving 0x010101.
-    for (int part = 0; part < 3; ++part) random.Add(1.0f / 255.0f);
+    // x changes with every dot and y with every second dot, so all four corners get dots.
+    random.Add({dot % 2 == 0 ? 0.25f : 0.75f, dot / 2 % 2 == 0 ? 0.25f : 0.75f});
+    // Equal parts make a grey, one level brighter with each dot: 0x010101, 0x020202, ...
+    AddColor(random, (dot + 1) * 0x010101);
   }
   DesignState state;
   DrawConfetti(canvas, random, state);
@@ -104,13 +133,14 @@
     EXPECT_EQ(call.kind, CanvasCall::Kind::kPoint);
     EXPECT_EQ(call.penWidth, 5);
     EXPECT_EQ(call.x1, dot % 2 == 0 ? 0.0f : 2.0f);
-    EXPECT_EQ(call.y1, 2.0f);
-    EXPECT_EQ(call.color, 0x010101);
+    EXPECT_EQ(call.y1, dot / 2 % 2 == 0 ? 0.0f : 2.0f);
+    EXPECT_EQ(call.color, static_cast<int32_t>(dot + 1) * 0x010101);
   }
   // The five-pixel pen stays set after the design.
   EXPECT_EQ(canvas.PenWidth(), 5);
-  // The last dot, number 49, is odd, so the current point ends at x = 2.
+  // The last dot, number 49, is odd and 49 / 2 = 24 is even, so the current point ends at (2, 0).
   EXPECT_EQ(canvas.CurrentX(), 2.0f);
+  EXPECT_EQ(canvas.CurrentY(), 0.0f);
 }
 
 }  // namespace
